When audio fades towards silence, smoothed values and model state can shrink into the subnormal range, where arithmetic is much slower on many processors. Today `BlockProcessor` runs in whatever floating-point mode the host left on the thread, so in some hosts a quiet tail can cost more CPU time than loud audio.

Smoothing, model processing, settings delivery, chain resets and transport changes should flush subnormal results to 0. This applies to SSE arithmetic on x86 and to 64-bit ARM built with GCC or Clang. The thread's own mode must be back whenever the host is told of kept changes and when each call returns.

`ProcessStretch` is where the per-sample work happens. For each chunk it calls `TakeSettings`, applies a pending block transport, runs `dispatcher.Smooth(n)` and, when `n` is above 0, runs the model. Nothing there looks at the processor's floating-point control register, so the arithmetic uses whatever mode the host has set on its audio thread. Some hosts switch subnormal handling off before calling a plug-in, and others do not.

That matters because smoothers and filters are recursive. Once their input goes silent, their state shrinks by a factor on every sample and eventually falls below the smallest normal float, about 1.18e-38. Many processors handle such operands and results in a slow path. The extra cost then appears in the silent tail, where a user least expects it, and it can last until the state finally reaches 0.

This class is the right place for the remedy, because the VST, LV2 and CLAP front ends all drive their audio through it. Setting the mode in each front end would mean three copies of the same processor-specific code. Treating the symptom in the model, for instance by adding a tiny offset to each recursive value, would have to be repeated in every filter and smoother and would alter the signal. One scoped object in this file covers all of them.

The standard library offers no portable switch for this. `<cfenv>` covers rounding and exception flags, but not flushing. I therefore need two small functions that read and write the control register, with one variant per processor family, and a class that sets the flush bits in its constructor and restores the saved word in its destructor. On x86 the register is MXCSR, reached through `_mm_getcsr` and `_mm_setcsr`. On 64-bit ARM it is FPCR, reached through a short assembly statement that GCC and Clang accept.

On x86 two bits are involved. Bit 0x8000 turns a subnormal result into 0, and bit 0x0040 makes the processor read a subnormal operand as 0. Some early 32-bit processors with SSE fault when the second bit is written, so I set it only in 64-bit builds, where it can be relied on in practice. A 32-bit build still flushes results, and that is enough to stop a decaying state from lingering in the subnormal range. On ARM the single bit 24 covers both operands and results.

The extent of the scope needs the most care. The obvious choice is one object around the whole of `Process`, but `TakeSettings` ends with `model.TellKeptChanges()`, which tells the outside observer, and that observer is the host binding. Host code should not run in a mode that we chose. I therefore keep the scope inside `TakeSettings` around the delivery and the reset only, and close it before the unlock and before `TellKeptChanges`. In `ProcessStretch` the scope opens after `TakeSettings` returns and closes at the end of each pass through the loop, so the next chunk's `TakeSettings` again starts in the thread's own mode.

Delivering settings and resetting the chain could arguably be left in the host's mode, since neither is per-sample work. I prefer to cover them, because they write the state that the per-sample code then reads. A smoother probably compares its current value with its target to decide whether it has arrived. If the target were computed as a subnormal in one mode while the running value is flushed to 0 in the other, then on a 32-bit build, which does not flush operands, the two might never compare equal. Using one mode for both sides removes that possibility. `DeliverAndReset` gets the same scope, so a reset leaves the same state regardless of the mode of the thread that asks for it.

Transport changes go through `ApplyTransport`, whether they come from the block start, from a queued event or from a direct `SetTransport`. The observers of tempo and position update the oscillators there, so I open a scope in that function too. When it is called from `ProcessStretch`, the outer scope has already set the bits. The inner one sees that and writes nothing, either on entry or on exit, so nesting is harmless.

MIDI delivery is the one path I deliberately leave in the host's mode. A mapped controller changes a parameter, and that change may be reported to the host from inside `Dispatch`. The data bytes are 7-bit numbers, so a value such as 1 divided by 127 is nowhere near the subnormal range. The resulting setting reaches its owners through `DeliverLocked`, which runs inside a scope. A comment at that call should say so, because otherwise the gap looks like an oversight.

A concrete case on 64-bit x86 is a thread whose MXCSR holds the usual default 0x1F80. Under the present lines the model runs with 0x1F80, and a state of 2e-38 multiplied by 0.5 becomes 1e-38, a subnormal that goes on shrinking slowly. Under the new lines the chunk runs with 0x9FC0, the same product is 0, and the register holds 0x1F80 again when the chunk is done. If the host has already set 0x9FC0, the register is read but never written, and the results are the same as today.

A second case concerns transport. `SetTransport(1e-40, 4.0)` passes `FitsFloat` now, and the tempo reaches `SetTempo` as a subnormal float. With the scope open, the conversion to float is flushed, so `SetTempo` receives 0. No host means a tempo of 1e-40 beats per minute, and `FitsFloat` already lets a tempo of exactly 0 through, so this adds no new kind of input. The position 4.0 is passed on unchanged, as are ordinary tempos.

On x86, restoring the saved word also restores the sticky exception flags as they were on entry. Any underflow flag raised by our arithmetic there is therefore not left behind when the scope has written the register. I consider that an improvement for the host, and I do not expect anything in the plug-in to read those flags. The cost is a register read and at most two writes per scope, which is small beside smoothing and processing a chunk. On a processor or compiler that neither variant covers, the flush mask is 0, so the class never writes and the behaviour stays as it is.

No signature changes, and the class lives in the file's unnamed namespace, so the front ends compile unchanged. The order of steps within a chunk is also the same: settings, block transport, smoothing, model. The lock is taken and released at the same points, and the attempt and busy counters are not touched. The comment at the top of the file should mention the new mode, because it describes what happens to each stretch.

A test can register a smoothable that halves a volatile `FLT_MIN` in `Smooth` and records the result. With flushing off on the test thread, the recorded value should be 0, while the same division straight after `Process` should still give a nonzero result. A second test should do the division in an outside observer that hears of a kept change, and expect a nonzero result there, because that pins the boundary around `TellKeptChanges`. A third should switch flushing on beforehand and check that it is still on afterwards. These tests only make sense on the processors that the two variants cover, so they need the same condition.

@@ -4,6 +4,10 @@
  * order. Each stretch takes pending model settings under a try-lock, applies any block transport,
  * smooths and runs the model in chunks of at most kMaxBlockSize. Resets run under the lock or wait
  * for the next TakeSettings through resetRequested.
+ *
+ * The chain computes with subnormal numbers flushed to 0, whatever mode the host left on the
+ * thread: a state decaying in silence would otherwise run many times slower. The thread's own mode
+ * is back before anything here may call the host.
  */
 #include "model/BlockProcessor.h"
 
@@ -17,7 +21,15 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
+
+// Defined where floating-point arithmetic obeys the SSE control register.
+#if defined(__x86_64__) || defined(_M_X64) || defined(__SSE__) ||                                  \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define KESTRUNE_HAS_MXCSR 1
+#include <xmmintrin.h>
+#endif
 
 namespace Kestrune
 {
@@ -29,6 +41,83 @@
 {
     return std::isfinite(value) && std::fabs(value) <= static_cast<double>(FLT_MAX);
 }
+
+// The calling thread's floating-point control register, and the bits in it that flush subnormal
+// numbers to 0.
+#if defined(KESTRUNE_HAS_MXCSR)
+using ControlWord = unsigned int;
+
+constexpr ControlWord kFlushResults = 0x8000;
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr ControlWord kFlushOperands = 0x0040;
+#else
+// Some early 32-bit processors fault when the operand bit is set, so only results are flushed.
+constexpr ControlWord kFlushOperands = 0;
+#endif
+constexpr ControlWord kFlushBits = kFlushResults | kFlushOperands;
+
+ControlWord ReadControlWord()
+{
+    return _mm_getcsr();
+}
+
+void WriteControlWord(ControlWord word)
+{
+    _mm_setcsr(word);
+}
+#elif defined(__aarch64__)
+using ControlWord = std::uint64_t;
+
+// FPCR.FZ: one bit for operands and results.
+constexpr ControlWord kFlushBits = ControlWord{1} << 24;
+
+ControlWord ReadControlWord()
+{
+    ControlWord word = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(word));
+    return word;
+}
+
+void WriteControlWord(ControlWord word)
+{
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(word));
+}
+#else
+// No register known here: with no bits to set, FlushScope never writes and the mode stays.
+using ControlWord = unsigned int;
+
+constexpr ControlWord kFlushBits = 0;
+
+ControlWord ReadControlWord()
+{
+    return 0;
+}
+
+void WriteControlWord(ControlWord) {}
+#endif
+
+// Flushes subnormal numbers to 0 on this thread while it lives, then puts the register back as it
+// was. Inside another scope, or under a host that flushes already, it writes nothing.
+class FlushScope
+{
+public:
+    FlushScope() : saved(ReadControlWord()), changed((saved & kFlushBits) != kFlushBits)
+    {
+        if (changed)
+            WriteControlWord(saved | kFlushBits);
+    }
+    ~FlushScope()
+    {
+        if (changed)
+            WriteControlWord(saved);
+    }
+    FlushScope(const FlushScope&) = delete;
+    FlushScope& operator=(const FlushScope&) = delete;
+
+private:
+    const ControlWord saved;
+    const bool changed;
+};
 } // namespace
 
 // The arrays later given to Process must hold at least the model's input and output counts of
@@ -71,6 +160,8 @@
 
 void BlockProcessor::ApplyTransport(const Transport& transport)
 {
+    // The observers derive oscillator state from these values, in the mode the model runs in.
+    const FlushScope flush;
     if (FitsFloat(transport.tempo))
         dispatcher.SetTempo(static_cast<float>(transport.tempo));
     // The position stays a double: the oscillator's phase needs its fraction of a beat an hour
@@ -123,6 +214,8 @@
 
 void BlockProcessor::DeliverAndReset()
 {
+    // The state left here is what the first stretch goes on from, so it is computed in its mode.
+    const FlushScope flush;
     model.DeliverLocked();
     dispatcher.Reset();
 }
@@ -136,11 +229,15 @@
         ++lockCounts.busy;
         return;
     }
-    model.DeliverLocked();
-    // The relaxed load skips the exchange when no reset is pending; the exchange clears the flag,
-    // so one request causes one reset.
-    if (resetRequested.load(std::memory_order_relaxed) && resetRequested.exchange(false))
-        dispatcher.Reset();
+    {
+        // Closed before TellKeptChanges, which may call the host: its code runs in its own mode.
+        const FlushScope flush;
+        model.DeliverLocked();
+        // The relaxed load skips the exchange when no reset is pending; the exchange clears the
+        // flag, so one request causes one reset.
+        if (resetRequested.load(std::memory_order_relaxed) && resetRequested.exchange(false))
+            dispatcher.Reset();
+    }
     guard.unlock();
     model.TellKeptChanges();
 }
@@ -224,6 +321,8 @@
         // taking settings and smoothing by 0 without calling the model.
         const int n = std::min(count, kMaxBlockSize);
         TakeSettings();
+        // One scope per chunk, opened only now: TakeSettings may call the host.
+        const FlushScope flush;
         ApplyBlockTransport();
         dispatcher.Smooth(n);
         if (n > 0)
@@ -243,6 +342,8 @@
 {
     if (event.kind == QueuedEvent::kMidi)
     {
+        // No FlushScope: a mapped controller may tell the host of its parameter from in here, and
+        // 7-bit values lead to no subnormal numbers. The setting itself is delivered under one.
         dispatcher.GetMessageDispatcher()->Dispatch(event.status, event.data1, event.data2);
         return;
     }
